When a timer callback calls RunPending itself, the other timers due in the same pass do not fire in that inner call. They stay silent until their next period, then get a stale extra tick once the callback returns. Timers that are still waiting should fire in the inner call, and the outer pass should not repeat them. Passes without such a callback should behave as today.

RunDueTimers works in two phases. It first walks m_timers under the lock, copies the id and owner of each due timer into the local vector due, and moves that timer's due time forward. Then it goes through the vector and calls OnTimer without the lock. From the moment the batch is built, the shared list says those timers have already fired, although only the local vector knows that they have not. If the first callback calls RunPending, for example to keep the UI alive while a dialog is open, the inner pass finds nothing due. When the callback finally returns, the outer loop delivers its old batch, because the IsTimerAlive check only asks whether the timer still exists, not whether its tick is still owed.

Take timers A and B, both with a period of 100 ms and both due at 1000, and a pass that starts at 1000. A's callback runs its own loop until 1250. Under the present code B's due time is already 1100, so B misses its tick at 1000, fires inside the loop at about 1100 and 1200, and fires again at 1250 from the old batch. With the new code, B is still due at 1000 when the inner pass looks, so it fires there and then at about 1100 and 1200. Its due time is then 1300, so the outer pass leaves it alone.

The cure is to keep the shared list truthful. I take one due timer at a time, advance its due time under the lock, release the lock, call OnTimer, and search the list again. Keeping the batch and checking each entry's due time before calling would stop the stale tick, but the inner pass would still not see the waiting timers. Advancing due times only after the callback would be worse, because the inner pass would then fire the running timer a second time.

The pass needs a fixed end, so I read the clock once at the start and compare every timer with that value. After a timer fires, its due time is later than that start time: either adding one period is enough, or it is reset to now plus the period. A timer due at 1000 with a period of 100 still moves to 1450 when the pass starts at 1350. Each timer therefore fires at most once per pass, and a timer added by a callback waits for a later pass. Searching from the front keeps the present firing order.

A killed timer is no longer in the list, so the fresh search replaces the separate IsTimerAlive check. RunDueTimers stops calling that helper, but I leave it in place because the class declares it. If a callback throws, timers not yet reached also stay due instead of losing their tick. A test should make two timers due, call RunPending from the first callback, and expect the second timer to have fired exactly once both inside that call and after the outer one returns. A second case should have the first callback kill the second timer and expect no tick from it.

@@ -56,27 +56,28 @@
 }
 
 void CascadeEventQueue::RunDueTimers() {
-    std::vector<std::pair<unsigned long, CascadeTimer*>> due;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        for (Timer& t : m_timers) {
-            if (t.due > now) continue;
-            due.emplace_back(t.id, t.owner);
+    // One start time serves the whole pass. A timer that fires is next due after it, so each timer
+    // fires at most once per pass.
+    const auto now = Clock::now();
+    for (;;) {
+        unsigned long id;
+        CascadeTimer* owner;
+        {
+            // Searched afresh each time: a callback may kill timers or call RunPending itself.
+            std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                            [&](const Timer& timer) { return timer.due <= now; });
+            if (found == m_timers.end()) return;
+            Timer& t = *found;
+            id = t.id;
+            owner = t.owner;
             // Keep the rhythm, but never queue up missed ticks after a stall.
             t.due += t.period;
             // Example: period 100 ms, due at 1000, now 1350 after a stall. Due becomes 1100, which
             // is still past, so it is reset to 1450 and the timer fires once, not three times.
             if (t.due <= now) t.due = now + t.period;
         }
-    }
-    // Callbacks run without the lock so they can add or kill timers. Each id is checked again
-    // first because an earlier callback may have killed it.
-    for (auto [id, owner] : due) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!IsTimerAlive(id)) continue;  // killed by an earlier callback
-        }
+        // Callbacks run without the lock so they can add or kill timers.
         owner->OnTimer(id);
     }
 }
